The AVX2 Base64 kernels give wrong results when input and output share one buffer. `decodeBase64` stores a full block even when the block contains a line break, so decoding in place can overwrite text it has not read yet. `encodeBase64` has the same kind of problem when the source bytes sit at the end of the text buffer: its final overlapping block can re-read bytes already replaced by digits. The block loops should not overwrite input they still need. Output for separate buffers must stay the same, except that decoding stops leaving stray bytes behind a partly valid block.

Both kernels work block by block, with 24 bytes on the binary side and 32 characters on the text side. As long as input and output are separate, it does not matter when a store happens relative to later loads. When they share a buffer, the order matters, and each kernel has one place where it goes wrong.

In `decodeBase64` the loop calls `packBlock` before it looks at `others`, so all 24 bytes are stored even if a character in the block is no digit. The comment above the function admits this: what lies behind the first such character is "written again, or unspecified". Afterwards `written` advances by only `whole * 3`, and, if the run of other characters starts between two quanta, `read` resumes right behind it. If `bytes` equals `text`, the surplus bytes can therefore land on characters that the next iteration is about to load.

A concrete input is `AAAA`, a carriage return, a line feed and 28 more `A`, which makes 34 characters, decoded in place with the standard alphabet. In the first block `run` is 4 and `whole` is 1, so `written` becomes 3 and `read` becomes 6. The full store has already replaced offsets 0 to 23, however. The last six quanta of that block are all `A`, so offsets 6 to 23 now hold zero bytes where 18 letters should still be waiting. The rest of the decoding then works on damaged text.

With the store limited to the quanta in front of the line break, the same input writes offsets 0 to 2 and nothing else in that step. The 28 letters from offset 6 stay intact, and the result should be 24 zero bytes. A block made entirely of digits can still be stored whole: its characters have been loaded by then, and 24 bytes starting at or before `read` cannot reach past `read + 32`. Each three output bytes consume at least four characters, so `written` does not overtake `read` in these steps.

For the partial store I want a small helper, `packQuanta`, which packs into a local array of `kBlockBytes` and copies `quanta * 3` bytes with `std::memcpy`. A masked store does not fit, because AVX2 masks by 32-bit or 64-bit element and the lengths here are multiples of three. Loading the destination, blending and storing it back would also work, but it still touches memory the function has no reason to write. The copy does cost something at each line break, while blocks that contain only digits keep the direct store. I accept that cost for a rule that is easy to state.

Encoding in one buffer works the other way round. The text is longer than the bytes, so the sensible layout puts the source at the end, with bytes and text ending at the same address. For `groups` groups the source then starts `groups` bytes into the buffer. After k full blocks the text has reached 32k and the next unread byte is at `groups + 24k`, so the forward loop is safe while 8k does not exceed `groups`, which always holds for full blocks.

The tail is what breaks this. When groups remain, the present code steps back by `again * 3` bytes and encodes a block that overlaps the previous one. Those earlier bytes have been read once already, but the previous store may have replaced them since. The digits that the tail block recomputes for them then overwrite correct ones.

Take nine groups, 27 zero bytes at offsets 9 to 35 of a 36-character buffer. The first block correctly writes 32 times `A`. The tail has `again` equal to 7, so it reads from offset 12, where the buffer now holds the letter `A` up to offset 31. It rewrites offsets 4 to 35, and the final text is `AAAA`, six times `QUFB`, then `QUEA` and `AAAA`. The correct text is 36 times `A`.

The remedy is to compute the digits of the last 24 bytes before the first store, keep them in a register, and store them after the loop. In the nine-group example that register holds 32 times `A`, taken from bytes nobody has touched, and storing it at offset 4 completes the correct text. This requires `encodeBlock` to return its digits rather than store them, so the store moves into a tiny function of its own, `storeDigits`. Encoding the tail through the scalar kernel would also avoid the second read, but it would give up the vector path for up to seven groups.

Because the last block is now always handled separately, the loop has to run while `groups > kBlockGroups` instead of `>=`. With exactly eight groups the loop does not run and the saved block is the whole output; with sixteen it runs once. The pointers for the last block must be computed before the loop changes `bytes`, `text` and `groups`. They rely on at least eight groups being present, which the present step back relies on as well. With separate buffers the resulting text is identical, since the overlapping digits come out the same either way.

One thing changes for callers with separate buffers: after a block with a line break, the block loop no longer leaves junk behind the bytes it counts. I doubt that anyone depends on junk, but the comment above `decodeBase64` has to be rewritten because it describes exactly that. The scalar functions that take over for short remainders and awkward quanta probably write only behind what they have read; that still has to be checked before a caller is promised in-place use for every input.

Tests should compare shared-buffer results with separate-buffer results. For decoding, that means line breaks at each position of a block, including position 0, where `whole` is 0 and no bytes may be written, and runs of several breaks. For encoding, group counts from 8 to 24 with the source at the end of the buffer cover every tail length as well as the exact multiples of eight. Bytes behind the reported length are worth pinning down too, using a sentinel value on an input whose last block contains a break after whole quanta.

@@ -1,4 +1,6 @@
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "codec/kernels/Avx2.h"
 #include "codec/kernels/Scalar.h"
@@ -40,7 +42,9 @@
     return twice(_mm_insert_epi8(offsets, alphabet[63] - 63, 12));
 }
 
-void encodeBlock(const unsigned char* bytes, __m256i offsets, char* text) {
+// The 32 digits of 24 bytes. They are not stored here, for the text may lie over bytes that are
+// still to be read.
+__m256i encodeBlock(const unsigned char* bytes, __m256i offsets) {
     // 12 bytes for each half: the low ones of the first load, the high ones of the second.
     const __m256i in =
         _mm256_inserti128_si256(_mm256_castsi128_si256(load16(bytes)), load16(bytes + 8), 1);
@@ -60,7 +64,10 @@
     const __m256i entry = _mm256_or_si256(
         _mm256_subs_epu8(values, _mm256_set1_epi8(51)),
         _mm256_and_si256(_mm256_cmpgt_epi8(_mm256_set1_epi8(26), values), _mm256_set1_epi8(13)));
-    const __m256i digits = _mm256_add_epi8(values, _mm256_shuffle_epi8(offsets, entry));
+    return _mm256_add_epi8(values, _mm256_shuffle_epi8(offsets, entry));
+}
+
+void storeDigits(__m256i digits, char* text) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(text), digits);
 }
 
@@ -148,12 +155,23 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(bytes + 16), _mm256_extracti128_si256(packed, 1));
 }
 
+// Writes exactly the bytes of the first quanta of 32 values, three for each. There are at most
+// eight, and what is behind their bytes is left as it is.
+void packQuanta(__m256i values, unsigned int quanta, unsigned char* bytes) {
+    unsigned char block[kBlockBytes];
+    packBlock(values, block);
+    std::memcpy(bytes, block, std::size_t{quanta} * 3);
+}
+
 unsigned int trailingZeros(unsigned int bits) {
     return bits == 0 ? 32 : static_cast<unsigned int>(__builtin_ctz(bits));
 }
 
 }  // namespace
 
+// The blocks may be written over the bytes, if these end where the text ends: the bytes then start
+// `groups` behind the text, and a block's text, 8 longer than its bytes, does not reach those that
+// are still to be read.
 void encodeBase64(const unsigned char* bytes, std::size_t groups, const char* alphabet,
                   char* text) {
     if (groups < kBlockGroups || !isUsual(alphabet)) {
@@ -161,19 +179,21 @@
         return;
     }
     const __m256i offsets = digitOffsets(alphabet);
-    for (; groups >= kBlockGroups; groups -= kBlockGroups) {
-        encodeBlock(bytes, offsets, text);
+    // The last block overlaps the one before, unless the groups come out even. The bytes that they
+    // share may be written over by then, so its digits are made before anything is stored.
+    const __m256i lastDigits = encodeBlock(bytes + groups * 3 - kBlockBytes, offsets);
+    char* const lastText = text + groups * 4 - kBlockChars;
+    for (; groups > kBlockGroups; groups -= kBlockGroups) {
+        storeDigits(encodeBlock(bytes, offsets), text);
         bytes += kBlockBytes;
         text += kBlockChars;
     }
-    if (groups > 0) {  // the last block overlaps the one before
-        const std::size_t again = kBlockGroups - groups;
-        encodeBlock(bytes - again * 3, offsets, text - again * 4);
-    }
-}
-
-// A block is always packed whole. What is behind its first character that is no digit is written
-// again, or unspecified: the room is there, for the characters read are 32.
+    storeDigits(lastDigits, lastText);
+}
+
+// A block is written whole only if its characters are all digits. Otherwise just the quanta before
+// the first other character are written: where `bytes` is `text`, what is behind them is still to
+// be read. The output does not get ahead of the input, for 3 bytes take 4 characters or more.
 Progress decodeBase64(const char* text, std::size_t n, const Base64Values& values,
                       unsigned char* bytes) {
     if (values.alphabet == Base64Values::kOther)
@@ -182,13 +202,15 @@
     std::size_t read = 0, written = 0;
     while (n - read >= kBlockChars) {
         unsigned int others = 0;
-        packBlock(valuesOf(load32(text + read), digits, others), bytes + written);
+        const __m256i block = valuesOf(load32(text + read), digits, others);
         if (others == 0) {
+            packBlock(block, bytes + written);
             read += kBlockChars;
             written += kBlockBytes;
             continue;
         }
         const unsigned int run = trailingZeros(others), whole = run / 4;
+        packQuanta(block, whole, bytes + written);
         written += std::size_t{whole} * 3;
         if (run % 4 == 0) {  // between two quanta: most often a line break
             read += run + trailingZeros(~(others >> run));
